Reading a filter's product info from an incremental stream returns false as soon as one of its seven values is absent. Such a stream holds only the values that changed against a reference state, so an absent value there means "unchanged", not an error. Please make the read follow that rule: on an incremental stream, an absent value should leave the info's current value alone and should not make the result false. Values that are there must still be applied, and an unknown category text must still fail. Streams that are not incremental must keep failing on an absent value.

`ReadFilterProductInfo` reads seven named texts through the local template `ReadText` and combines the outcomes into `result`. `ReadText` calls `stream.ReadString(name, text)` and returns false when that call fails. It never asks what kind of stream it is reading, so an absent value is always an error.

That is too strict for one kind of stream. `IReadDataStream` has `IsIncremental`, and its contract says that an incremental stream holds only the values that changed against a reference state, and that readers then treat a missing value as unchanged. The product info reader does not honour that contract. An incremental section that leaves out even one unchanged field therefore makes the function return false, although nothing is wrong with the data.

The result matters because the read for the player metadata returns it directly to its own caller. A false result there probably makes the whole load look broken, while the info itself holds exactly the right values. The caller cannot tell this case from a section that is really incomplete.

Take an incremental stream that holds only "version" with the text "1.2.0", and an info whose name is "Old". Today `ReadText` returns false for "name", so `result` starts as false. The version is still applied through `SetVersion`, because each call stands to the left of `&&`, but the function returns false. With the new rule the absent "name" counts as true, "Old" stays in place, "1.2.0" is applied and the function returns true. The same content in a stream that is not incremental gives false before and after.

The second case to keep apart is a value that is there but refused. If the incremental stream holds "category" with the text "effect", `FindFilterCategory` compares case-sensitively and gives -1, so the lambda returns false. That must remain a failure, because the stream does state a change and the reader cannot apply it. The new rule therefore belongs only in the branch where `ReadString` fails, and the result of `apply` must pass through unchanged.

I consider asking `stream.IsIncremental()` directly inside `ReadText`, which would be the shortest form. I prefer to ask once in `ReadFilterProductInfo` and hand the answer to each call. Whether a section has to be complete is a decision about the whole section, so it reads best next to the list of fields, and all seven fields are then judged by one answer. `ReadText` keeps to its own job of fetching a text, releasing it and reporting the outcome.

For the parameter I use a small enum, `MissingText`, with the values `Fails` and `Unchanged`, instead of a bool. A bare bool in the signature would not say whether true means that the value is required or that it is optional, and mixing up the two would compile silently. The enum stays in the unnamed namespace, so no other file can come to depend on it.

One other approach is to return early with true when the stream is incremental and a read fails. That would break the behaviour that the reader goes on after a failure, because the fields after the first absent one would never be read. Another is to ignore `result` completely for incremental streams, but that would also hide the refused category. Deciding per text, in the failing branch, avoids both problems.

There is one limit to accept. `ReadString` returns only a bool, so `ReadText` cannot tell an absent value from one that is present but cannot be read as text. On an incremental stream both count as unchanged. The info is still safe in that case, since `apply` is not called and the old value stays. I state this in the comment on `ReadText`, so that nobody reads more into a true result than it says. An incremental stream with none of the seven values also returns true, and no setter runs, which is correct for "nothing changed".

The write side needs nothing, because `IWriteDataStream` has no such flag to query and the keys do not change. The comment at the top of the file describes how failures are combined, so it needs the new exception beside it. The header says without qualification that a missing value makes the read fail. That sentence deserves the same exception in a separate change, as the signature itself does not move. Callers that pass a complete section, or a stream that is not incremental, get the result they get today.

A test should use a stream whose `IsIncremental` returns true and pin down four things. A stream with only "version" returns true, changes the version and leaves the other six values alone. An empty stream returns true and changes nothing. A stream with an unknown category text returns false and keeps the category index. Finally, the stream with only "version" returns false once `IsIncremental` returns false, which guards the strict rule for complete sections. It is also worth checking a stream with only "category" and a valid text such as "Effect", because the category is the last of the seven reads and has its own return statement.

@@ -4,6 +4,10 @@
  * combine the outcomes, so one bad field makes the result false without stopping the others. A
  * failed write can therefore leave a partly written section, and a failed read a partly updated
  * info.
+ *
+ * A complete section must hold every value. An incremental stream holds only the values that changed
+ * against a reference state, so there the reader takes a missing value as "unchanged": the info keeps
+ * what it has and the result is not affected. A value that is there but refused fails in both cases.
  */
 #include "Orvex/Audio/DSP/FilterProductInfoUtils.h"
 
@@ -19,13 +23,22 @@
 namespace
 {
 
-// Reads one text and hands it to `apply` when present.
+// What it means to the reader when the stream does not give a text.
+enum class MissingText
+{
+    Fails,     // the section has to be complete
+    Unchanged, // the stream holds only changes, so the info keeps its value
+};
+
+// Reads one text and hands it to `apply` when present; the result is then that of apply. Otherwise
+// apply is not called and `missing` decides the result. ReadString does not tell why it failed, so
+// a value that is there but cannot be read as text counts as missing too.
 template <typename TApply>
-bool ReadText(const Serialization::IReadDataStream& stream, const char* name, TApply apply)
+bool ReadText(const Serialization::IReadDataStream& stream, const char* name, MissingText missing, TApply apply)
 {
     char* text = nullptr;
     if (!stream.ReadString(name, text))
-        return false;
+        return missing == MissingText::Unchanged;
     // A successful read hands over an array that is released here with delete[], even if apply
     // refuses it. The pointer is valid only until apply returns.
     std::unique_ptr<char[]> owned(text);
@@ -52,42 +65,46 @@
 
 bool ReadFilterProductInfo(const Serialization::IReadDataStream& stream, CFilterProductInfo& info)
 {
-    bool result = ReadText(stream, "name", [&info](const char* text) {
+    // Asked once for the whole section, so that all seven values are judged by the same rule.
+    const MissingText missing = stream.IsIncremental() ? MissingText::Unchanged : MissingText::Fails;
+
+    bool result = ReadText(stream, "name", missing, [&info](const char* text) {
         info.SetName(text);
         return true;
     });
-    result = ReadText(stream, "short_name",
+    result = ReadText(stream, "short_name", missing,
                       [&info](const char* text) {
                           info.SetShortName(text);
                           return true;
                       }) &&
              result;
-    result = ReadText(stream, "manufacturer",
+    result = ReadText(stream, "manufacturer", missing,
                       [&info](const char* text) {
                           info.SetManufacturer(text);
                           return true;
                       }) &&
              result;
-    result = ReadText(stream, "version",
+    result = ReadText(stream, "version", missing,
                       [&info](const char* text) {
                           info.SetVersion(text);
                           return true;
                       }) &&
              result;
-    result = ReadText(stream, "copyright",
+    result = ReadText(stream, "copyright", missing,
                       [&info](const char* text) {
                           info.SetCopyright(text);
                           return true;
                       }) &&
              result;
     // The comment travels under the key "description", matching the writer.
-    result = ReadText(stream, "description",
+    result = ReadText(stream, "description", missing,
                       [&info](const char* text) {
                           info.SetComment(text);
                           return true;
                       }) &&
              result;
-    return ReadText(stream, "category",
+    // A missing category follows the same rule as the texts; an unknown one fails in any stream.
+    return ReadText(stream, "category", missing,
                     [&info](const char* text) {
                         const std::int32_t category = FindFilterCategory(text);
                         // An unknown category text is refused before SetCategory, so a negative
